The outside text tests leave three things unchecked. They compare the break point positions with expected values, but they check the shown text only by its length, by having no run left to break and by giving the text back once the break points are removed. A break point inside a surrogate pair would pass. Copying is tested only for a whole view, although users mostly copy a part. Please check the shown text exactly, cover copying a selection that crosses a break point, both from a document and from the view, and add position cases for two full runs, several long words and stacked combining marks.

The loop over the cases calls breakPointPositions(c.text) and compares the result with c.positions, so the positions themselves are pinned down. The text from withBreakPoints is checked less directly. Its size has to grow by the number of positions, no run in it may still need a break point, and withoutBreakPoints has to give the text back. None of these three checks says where the break points stand in the shown text.

The surrogate pair case shows the gap. Its text is 63 letters, a pair and a "b", which makes 66 UTF-16 units, and the expected position is 65. Suppose withBreakPoints put its break point at 64 instead, between the two halves of the pair. The shown text would still have 67 units, its runs would be 64 and 2 units long, and removing the break point would restore the original. Every present check on shown would pass while the user saw a broken character. With the new comparison, the expected text has the break point at 65, after the whole pair, so the same fault fails the test.

I build the expected text from c.positions and not from the result of breakPointPositions, because then a fault shared by both functions cannot hide itself. The header says that the positions refer to the original text and are ascending. I therefore insert from the last position to the first, so that no insertion shifts a position still to come. Writing out each expected string in the table would be the alternative, but it would repeat the positions in a form that is harder to read. The existing checks stay, since they state properties of their own and their messages name what went wrong.

The table also lacks a few shapes of text. With 128 characters, the one break point belongs at 64 and none at the end, because the remaining 64 characters are not more than the longest run. With "ab ", 64 letters and "b ", then 64 letters and "c", the two long words start at 3 and 69, so the positions are 67 and 133. That catches a count that carries over from one word to the next. For combining marks, the present case has a single mark and expects 65. With a second mark behind it, 64 and 65 are both forbidden and the answer is 66, which an implementation that steps over only one mark would miss.

Copying is the other gap. The view test calls selectAll before copy, so it says nothing about a selection that starts or ends in the middle of a text. The header promises that selectionWithoutBreakPoints gives the selected text with line feeds and without break points, and I test that promise directly on a QTextDocument. The selection leaves out two characters at each end and covers two line ends and one break point. The expected value is then simply text.mid(2, text.size() - 4). The function returns a raw QMimeData pointer that nobody else takes over here, so the test holds it in a std::unique_ptr.

For the view I select positions 60 to 70 of a run of 300 characters. Those ten positions hold four letters, the break point at 64 and five more letters, so the clipboard must hold nine letters. A copy that kept the break point would give ten characters. This goes through setTextCursor and copy, the same path that a user's partial selection takes, and so it also covers the view's connection to the clipboard. I keep it apart from the function test so that a failure tells which of the two is at fault.

Both new tests create the application object first, as view tests need it, and QTextDocument probably relies on its fonts too. The file needs headers for QMimeData, QTextCursor, QTextDocument and std::unique_ptr, and the opening comment should mention selections. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -1,17 +1,23 @@
 // Outside text: where the break points go (after 64 characters of a run,
 // never inside a surrogate pair or before a combining mark, white space and
 // an earlier break point ending a run), that taking them out gives the text
-// (a zero-width space it held goes too), and the view that shows a text with
-// them and copies it without them.
+// (a zero-width space it held goes too), what is copied of a selection, and
+// the view that shows a text with them and copies it, whole or in part,
+// without them.
 #include "UlaViews/OutsideText.hpp"
 
 #include "TestSupport/QtApplication.hpp"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTest>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ula::views {
 namespace {
@@ -33,12 +39,19 @@
         {"a break point ends a run", run64 + QChar(0x200B) + run64, {}},
         {"not inside a surrogate pair", QString(63, QChar('a')) + pair + "b", {65}},
         {"not before a combining mark", QString(63, QChar('a')) + combined + "b", {65}},
+        {"not before a second combining mark", QString(63, QChar('a')) + combined + QChar(0x0302) + "b", {66}},
+        {"none at the end of two full runs", QString(128, QChar('x')), {64}},
+        {"each word counts from its own start", "ab " + run64 + "b " + run64 + "c", {67, 133}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(breakPointPositions(c.text), c.positions) << c.label;
         const QString shown = withBreakPoints(c.text);
         EXPECT_EQ(shown.size(), c.text.size() + static_cast<qsizetype>(c.positions.size())) << c.label;
+        QString expected = c.text;
+        for (auto position = c.positions.rbegin(); position != c.positions.rend(); ++position)
+            expected.insert(*position, outsideTextBreak);
+        EXPECT_EQ(shown, expected) << c.label << ": a break point at each position";
         EXPECT_TRUE(breakPointPositions(shown).empty()) << c.label << ": no run left to break";
         EXPECT_EQ(withoutBreakPoints(shown), QString(c.text).remove(QChar(0x200B))) << c.label << ": as it came";
     }
@@ -58,5 +71,32 @@
     EXPECT_EQ(QApplication::clipboard()->text(), text);
 }
 
+TEST(OutsideTextTest, aSelectionAcrossLinesIsCopiedWithoutBreakPoints) {
+    testsupport::qtApplication<QApplication>();
+    const QString text = "Kopf\n" + QString(100, QChar('a')) + "\nEnde";
+    const QString shown = withBreakPoints(text);
+    QTextDocument document;
+    document.setPlainText(shown);
+    QTextCursor cursor(&document);
+    cursor.setPosition(2);
+    cursor.setPosition(static_cast<int>(shown.size()) - 2, QTextCursor::KeepAnchor);
+    const std::unique_ptr<QMimeData> copied(selectionWithoutBreakPoints(cursor));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), text.mid(2, text.size() - 4));
+}
+
+TEST(OutsideTextTest, theViewCopiesAPartWithoutTheBreakPointInIt) {
+    testsupport::qtApplication<QApplication>();
+    OutsideTextView view;
+    view.setOutsideText(QString(300, QChar(0xE4)));
+    // Ten positions of the text shown, the break point at 64 among them.
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(60);
+    cursor.setPosition(70, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QString(9, QChar(0xE4)));
+}
+
 } // namespace
 } // namespace ula::views
